The tests for written theme files write each theme to a folder that does not exist yet. Yet authors write a theme again and again to the same place, and `writeTheme` makes promises about that which these tests leave unchecked. Please cover three cases: writing a theme over an earlier one of the same name gives the same files as writing it to a new place, an author's own file beside the theme survives another write, and a folder that holds something other than a theme is refused and left as it was. A mistake here could cost an author their work.

The helper `written` writes to the path "folder" of the repository it is given, and the tests here pass it a fresh `ThemeRepository` for each write. Even `bytesAreTheSame`, which writes the same theme twice, uses two repositories, `first` and `second`. It therefore shows that the output does not depend on the place, but says nothing about a write to a folder that is already there.

That is a real gap, because the comment on `writeTheme` in its header promises a good deal about existing folders. The folder is replaced as a whole, files that the definition has nothing to say about stay, and a folder that is neither empty nor a theme is left alone. An author who adjusts a theme relies on these promises with every run after the first. If one of them broke, the tests here would probably still pass.

For the replacement I write a variant of `smallTheme()` first and then `smallTheme()` itself, both through `written` with the same repository. The result has to equal the files of `smallTheme()` written to a fresh repository. Comparing whole maps from `filesBelow` is stricter than reading a few values back, since a stale value or a leftover file shows up as well. The variant has corner radii of 2, 4, 6 and 8 and one opacity named "OtherOpacity". If the second write did nothing, config.xml would still hold those values and the comparison would fail. Today nothing would notice.

The variant keeps the theme's name on purpose. The icons lie in a folder with the theme's name, as the path "Images/Small/index.theme" shows, and the header does not say what becomes of the icons of an earlier name. I do not want to pin down something that is not promised. I also check that the two versions of config.xml differ before comparing the results. Otherwise a later change to `smallTheme()` that happened to match the variant would leave the test passing without testing anything.

For the author's file I write the theme, put a notes.txt with the content "mine" beside it, and write the theme again. The expected map is the one from the first write plus that single entry. This catches two opposite mistakes: a replacement that drops notes.txt, and one that keeps it but loses or alters a theme file. A plain text file at the top of the folder is the clearest case of something that the definition has nothing to say about. A file among the icons or fonts would raise the question of who owns it, so I leave that aside.

The refusal needs a direct call to `writeTheme`, because `written` treats any problem text as a reason to stop the test run. Here the folder holds just notes.txt, so it is neither empty nor a theme. I expect a non-empty problem text, and afterwards a folder that holds exactly notes.txt with "mine" in it. I do not compare the wording, since the header promises one line that says what went wrong but not which one. Checking the text alone would not be enough either, because a write could report a problem after it had already put files there.

I considered giving `written` a parameter for the folder, but it is not needed. Its fixed path is exactly what makes a second call with the same repository land on the first theme. That was incidental until now, and two of the new tests depend on it, so the comment in the helper should say it. The comment at the top of the file also needs a sentence about these tests, because it sums up what the file covers.

The three cases become separate slots next to `bytesAreTheSame`, so a failure names the promise that is broken. They build on `written`, `filesBelow` and `ThemeRepository::write`, and need no new include. The expectations come from the header's comment rather than from the implementation of `writeTheme`, so the tests still have to be run once against it.

@@ -3,8 +3,9 @@
  * library's own readers. BaseThemeSettings reads theme.xml, ThemeConfigurationReader reads
  * config.xml, QPaletteReader reads qpaletteMapping.xml, and QIcon reads the icon theme. Other
  * tests compare the raw text of the written files for layout, line width, number format, font
- * files, icon colours, and byte-equal output from two writes. The helpers write a theme, fetch its
- * configuration text or palette, and build a theme that carries one name in every field.
+ * files, icon colours, and byte-equal output from two writes. The last tests write to a folder
+ * that is there already, be it a theme or not. The helpers write a theme, fetch its configuration
+ * text or palette, and build a theme that carries one name in every field.
  */
 #include <readers/QPaletteReader.h>
 #include <readers/ThemeConfigurationReader.h>
@@ -27,7 +28,8 @@
 /// Writes \a theme and returns its folder.
 QString written(const ThemeRepository &repository, const ThemeDefinition &theme)
 {
-    // Every call targets the same "folder" path of the repository it is given.
+    // Every call targets the same "folder" path of the repository it is given, so a second call
+    // with the same repository writes over the first theme.
     const QString folder = repository.path(text("folder"));
     // writeTheme reports a problem as text; an empty string means success, and anything else stops
     // the test run.
@@ -97,6 +99,9 @@
     void iconsAreThoseOfTheGround();
     void iconThemeIsFound();
     void bytesAreTheSame();
+    void earlierThemeIsReplaced();
+    void filesOfTheAuthorStay();
+    void otherFoldersAreLeftAlone();
 };
 
 void ThemeFilesTest::valuesAreReadBack()
@@ -397,6 +402,42 @@
     QCOMPARE(filesBelow(written(second, smallTheme())), files);
 }
 
+void ThemeFilesTest::earlierThemeIsReplaced()
+{
+    const ThemeRepository fresh;
+    const auto expected = filesBelow(written(fresh, smallTheme()));
+
+    const ThemeRepository repository;
+    // The earlier theme has the same name but other values, none of which may be left over.
+    ThemeDefinition earlier = smallTheme();
+    earlier.cornerRadii = {2, 4, 6, 8};
+    earlier.opacities = {{text("OtherOpacity"), 0.5}};
+    const auto before = filesBelow(written(repository, earlier));
+    QVERIFY(before.value(text("config.xml")) != expected.value(text("config.xml")));
+    QCOMPARE(filesBelow(written(repository, smallTheme())), expected);
+}
+
+void ThemeFilesTest::filesOfTheAuthorStay()
+{
+    const ThemeRepository repository;
+    auto expected = filesBelow(written(repository, smallTheme()));
+    // The theme has nothing to say about this file, so the second write must keep it.
+    repository.write(text("folder/notes.txt"), "mine");
+    expected.insert(text("notes.txt"), QByteArray("mine"));
+    QCOMPARE(filesBelow(written(repository, smallTheme())), expected);
+}
+
+void ThemeFilesTest::otherFoldersAreLeftAlone()
+{
+    const ThemeRepository repository;
+    // The folder is neither empty nor a theme. The helper would stop the test run at the problem.
+    repository.write(text("folder/notes.txt"), "mine");
+    const QString folder = repository.path(text("folder"));
+    QVERIFY(!writeTheme(smallTheme(), folder).isEmpty());
+    const QMap<QString, QByteArray> untouched = {{text("notes.txt"), QByteArray("mine")}};
+    QCOMPARE(filesBelow(folder), untouched);
+}
+
 // QTEST_MAIN provides the GUI application object that QIcon and pixmaps need.
 QTEST_MAIN(ThemeFilesTest)
 #include "ThemeFilesTest.moc"
